The definition-based test for `NeighborhoodRunProcessor` only checks two-dimensional images, so it never makes a run along a third dimension and never tries a one-dimensional image. The class accepts any number of image dimensions, so mistakes in how it handles those shapes would go unnoticed. Please extend the test to images of one and three dimensions, with runs along each dimension of the image, and include masks that suit three-dimensional images and one mask with more dimensions than any image. Also add a three-dimensional case whose expected results are written out by hand, covering the neighborhood and its reflection.

The test compares the run processor with a brute-force definition, but it does so for one shape of image. The entries of `kImages` all have two sizes, the constructor call passes the literal 2 as the number of image dimensions, and the loop over `dim` stops at 2. `NeighborhoodRunProcessor` itself takes `num_image_dims` as a parameter and keeps a sorted order and a set of lines for each dimension. Whatever it does for dimension 2, or for an image with a single dimension, is therefore never exercised here.

That gap matters because the third dimension is where a plausible mistake would hide. The processor sorts neighbors by their offsets along the other dimensions and then along the run's own. With two image dimensions, there is just one other dimension with any extent in the image. With three, two other offsets have to agree before two neighbors may share a line, and the step along the run is a product of two sizes. An error in either would pass today's cases.

The two-dimensional assumption is spread over a few expressions. The stride is `dim == 0 ? 1 : image[0]`, the upper bound for `start` is `image[0] * image[1]`, and the failure message prints `image[0]` and `image[1]`. For an image `{3, 4, 2}` and `dim` equal to 2, the present stride expression would give 3, while the correct step is 12. The bound would be 12 instead of 24. For an image `{7}`, reading `image[1]` would go past the end of the vector. Adding shapes to `kImages` without touching these expressions would make the test itself wrong.

The stride and the element count are the same quantity taken at different depths: the product of the sizes below some dimension. I want one small helper, `elements_below`, that serves both uses. Over `{3, 4, 2}` it gives 1, 3, 12 and 24 for depths 0 to 3, so the first three values are the strides and the last is the number of locations. For a two-dimensional image such as `{5, 6}` it gives strides 1 and 5 and a count of 30, exactly what the present expressions give. The existing shapes therefore keep their runs.

An alternative is a separate test for three-dimensional images that repeats the loops with a third index. I reject that because the checks on clipping, landing positions and coverage would then exist twice and could drift apart. The run loop is already written in terms of `dim`, `stride` and `image[dim]`, so letting the image decide how many dimensions there are is the smaller and safer step. The constructor then receives `image.size()`, cast to `unsigned int` in the same style as the description's dimension count.

I limit `dim` to the image's own dimensions. When the mask has more dimensions than the image, the processor pads the image with sizes of 1, and a run along such a padded dimension could only have length 1. The bound on the run's length reads `image[dim]`, which exists for the image's own dimensions alone. Checking runs along padded dimensions would be a different question about the interface, and I do not want to settle it here.

For shapes, I take `{1}` and `{7}` for one dimension and `{3, 4, 2}`, `{2, 1, 5}` and `{4, 3, 3}` for three. The single location is the smallest case, and `{7}` allows runs of lengths 1 to 7 from its start. `{2, 1, 5}` has a middle dimension of size 1, so its strides are 1, 2 and 2. Two dimensions then share a stride, and a neighbor's linear offset alone does not say along which of them it lies. `{4, 3, 3}` has strides 1, 4 and 12, all different.

The masks need to grow as well. The present table has one three-dimensional mask, `{2, 3, 2}`, whose third size is even, so its offsets there are 0 and 1 and never -1. I add `{3, 3, 3}` with density 0.6, which can reach both ways along the third dimension and leaves holes that cut lines apart. I also add `{3, 2, 1, 3}` with density 0.7, which has more dimensions than any image in the table. Both go at the end of `kMasks`, because the masks draw from one generator in order, and so the earlier masks keep the contents they have now.

A comparison with the definition shares helpers between the expectation and the choice of run, so I also want one case with literal numbers. I use an image `{3, 2, 4}` and a full mask `{2, 1, 3}`. The center rule puts the center at (0, 0, 1), so the offsets are 0 and 1 along the first dimension and -1 to 1 along the third. The strides are 1, 3 and 6. Location 5 has subscripts (2, 1, 0), and a run of 4 from there along dimension 2 covers the whole third dimension at the image's last column and row.

For the neighborhood, the three neighbors with first offset 1 leave the image, so one line of three remains. Its low neighbor has linear offset -6 and is inside at positions [1, 4), while its high neighbor has linear offset 6 and is inside at [0, 3). For the reflection, the first offsets are 0 and -1, both inside, so there are two lines with low offsets -6 and -7. I sort those values before comparing them, since the public description of `lines()` promises no order among the lines.

The same processor then takes a run of one at location 23, which is (2, 1, 3), the last plane. The neighbor one step further along the third dimension is outside, so the line shrinks to two neighbors, from linear offset -6 to 0, both inside at [0, 1). This pins down that clipping shortens the line itself, and that nothing is left from the longer run before it.

The failure message has to name the image whatever its number of dimensions, so a second small helper joins the sizes with an x. `{5, 6}` still reads "5x6", and `{3, 4, 2}` reads "3x4x2". The comment saying that one processor serves both dimensions becomes false for the new shapes, so its wording changes, as does the opening comment on the scope of the test. The total work stays modest, because the largest new image has 36 locations and its runs are at most four long.

@@ -1,5 +1,6 @@
 // The run-based clipping of the neighborhood services against the definition,
-// for every run along each dimension, for the neighborhood and for its
+// for every run along each dimension of images with one to three dimensions,
+// for the neighborhood and for its
 // reflection: every neighbor inside the image at some position of the run
 // lies in exactly one reported line, each line's neighbors are all inside
 // somewhere, and a line's two end neighbors are clipped exactly and bound
@@ -31,13 +32,33 @@
   return s;
 }
 
+// Number of elements in the first `dims` dimensions of `size`: the linear step along dimension
+// `dims`, or the count of all elements when `dims` is size.size().
+std::uint32_t elements_below(const Sizes& size, std::size_t dims) {
+  // Over {3, 4, 2} this gives 1, 3, 12 and 24 for `dims` from 0 to 3.
+  std::uint32_t elements = 1;
+  for (std::size_t d = 0; d < dims; ++d) elements *= size[d];
+  return elements;
+}
+
+// A size as failure messages show it: {3, 4, 2} gives "3x4x2".
+std::string text_of(const Sizes& size) {
+  std::string text;
+  for (const unsigned int n : size) text += (text.empty() ? "" : "x") + std::to_string(n);
+  return text;
+}
+
 TEST(NeighborhoodRunProcessor, EveryRunMatchesTheDefinition) {
   const struct {
     Sizes mask_size;
     double density;
   } kMasks[] = {{{3, 3}, 1.0},    {{4, 2}, 0.7}, {{1, 5}, 1.0}, {{5, 1}, 0.6},
-                {{2, 3, 2}, 0.8}, {{7, 6}, 0.5}, {{3}, 1.0},    {{}, 1.0}};
-  const Sizes kImages[] = {{1, 1}, {1, 7}, {6, 1}, {3, 4}, {5, 6}, {9, 2}};
+                {{2, 3, 2}, 0.8}, {{7, 6}, 0.5}, {{3}, 1.0},    {{}, 1.0},
+                {{3, 3, 3}, 0.6}, {{3, 2, 1, 3}, 0.7}};
+  // In {2, 1, 5} the second and the third dimension have the same stride, so a linear offset alone
+  // does not tell them apart.
+  const Sizes kImages[] = {{1, 1}, {1, 7}, {6, 1},    {3, 4},    {5, 6},   {9, 2},
+                           {1},    {7},    {3, 4, 2}, {2, 1, 5}, {4, 3, 3}};
   std::mt19937 rng(3);
   for (const auto& m : kMasks) {
     // The mask with no dimensions keeps the empty product 1, so it still has a single element.
@@ -78,12 +99,14 @@
           }
           return static_cast<std::int32_t>(linear);
         };
-        // One processor serves both dimensions and all runs, so a result left over from an earlier
-        // setRun would show up as a mismatch.
-        NeighborhoodRunProcessor runs(description, image.data(), 2, side);
-        for (unsigned int dim = 0; dim < 2; ++dim) {
-          const std::uint32_t stride = dim == 0 ? 1 : image[0];
-          for (std::uint32_t start = 0; start < image[0] * image[1]; ++start) {
+        // One processor serves all the image's dimensions and all runs, so a result left over from
+        // an earlier setRun would show up as a mismatch.
+        NeighborhoodRunProcessor runs(description, image.data(),
+                                      static_cast<unsigned int>(image.size()), side);
+        const std::uint32_t image_count = elements_below(image, image.size());
+        for (unsigned int dim = 0; dim < image.size(); ++dim) {
+          const std::uint32_t stride = elements_below(image, dim);
+          for (std::uint32_t start = 0; start < image_count; ++start) {
             const auto at = subscripts_of(start, padded);
             // Lengths grow until the run touches the image's edge: from subscript 2 in a dimension
             // of size 5 they are 1, 2 and 3.
@@ -92,7 +115,7 @@
               // the string is not built for every check.
               const auto where = [&] {
                 return "mask dims " + std::to_string(m.mask_size.size()) + " image " +
-                       std::to_string(image[0]) + "x" + std::to_string(image[1]) + " run " +
+                       text_of(image) + " run " +
                        std::to_string(start) + "+" + std::to_string(length) + " along " +
                        std::to_string(dim) + (sign > 0 ? "" : " reflected");
               };
@@ -198,4 +221,48 @@
   }
 }
 
+// Runs along the third dimension with the expected values worked out by hand, independent of the
+// helpers above. The strides of the image are 1, 3 and 6; the mask's offsets are 0 and 1 along the
+// first dimension and -1 to 1 along the third.
+TEST(NeighborhoodRunProcessor, RunAlongTheThirdDimension) {
+  const Sizes image = {3, 2, 4};
+  const Sizes mask_size = {2, 1, 3};
+  const std::vector<unsigned char> mask(6, 1);
+  const NeighborhoodDescription description(mask.data(), 3, mask_size.data(), CenterType::kMiddle);
+
+  // Location 5 is (2, 1, 0), where the neighbors with first offset 1 are outside all along the run.
+  NeighborhoodRunProcessor runs(description, image.data(), 3, NeighborhoodSide::kNeighbors);
+  runs.setRun(5, 4, 2);
+  ASSERT_EQ(runs.lines().size(), 1u);
+  const NeighborhoodRunProcessor::ClippedLine whole = runs.lines()[0];
+  EXPECT_EQ(whole.count, 3u);
+  EXPECT_EQ(whole.low.linear_offset, -6);
+  EXPECT_EQ(whole.low.first, 1u);
+  EXPECT_EQ(whole.low.end, 4u);
+  EXPECT_EQ(whole.high.linear_offset, 6);
+  EXPECT_EQ(whole.high.first, 0u);
+  EXPECT_EQ(whole.high.end, 3u);
+
+  // Location 23 is (2, 1, 3), in the last plane: the line loses its neighbor at offset 1.
+  runs.setRun(23, 1, 2);
+  ASSERT_EQ(runs.lines().size(), 1u);
+  const NeighborhoodRunProcessor::ClippedLine last = runs.lines()[0];
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_EQ(last.low.linear_offset, -6);
+  EXPECT_EQ(last.high.linear_offset, 0);
+  EXPECT_EQ(last.high.first, 0u);
+  EXPECT_EQ(last.high.end, 1u);
+
+  // The reflection reaches back along the first dimension, so both of its lines are inside.
+  NeighborhoodRunProcessor reflected(description, image.data(), 3, NeighborhoodSide::kReflection);
+  reflected.setRun(5, 4, 2);
+  std::vector<std::int32_t> low_offsets;
+  for (const auto& line : reflected.lines()) {
+    EXPECT_EQ(line.count, 3u);
+    low_offsets.push_back(line.low.linear_offset);
+  }
+  std::sort(low_offsets.begin(), low_offsets.end());
+  EXPECT_EQ(low_offsets, (std::vector<std::int32_t>{-7, -6}));
+}
+
 }  // namespace
